On a machine without node, and on Windows in any case, the strict JSON tests lose most of their force. The test that sends read requests to a processor is skipped outright, and the value test only compares against its expected texts, so no parser judges a reply there. A reply that the page's parser would refuse could pass unnoticed on those machines. The replies should be checked for strict JSON syntax on every machine, with node still consulted where it is installed. Whatever does that checking should itself be tested, against node too where possible.

The purpose of these tests is to show that what the processor sends to the page is JSON that a strict parser accepts. At present the only strict parser in the file is node's JSON.parse, reached through throughNode. When nodePath returns an empty string, that judge is gone, and the two tests that use it react differently. Neither reaction is satisfying.

The test RepliesOfEveryReadOpParseStrictly calls GTEST_SKIP as soon as node is empty. Its message says that there is no Windows node here, so on Windows this is the normal outcome and not an accident. Nothing after that line runs: no processor is made, no request is dispatched, and even the check that a reply does not contain the word undefined is lost, although it needs no node at all.

The test ValuesAsAStrictParserReadsThem does better, because it still compares written with c.written. However, that comparison only shows that the output equals what somebody typed into the table. If an expected text were itself not valid JSON, the comparison would pass and no parser would object. The printed note admits as much when it says that the replies are checked against the expected text only.

The failures to guard against are known. The header of toStrictJson explains that JUCE's own writer emits the bare word undefined and C escapes such as \a, neither of which JSON knows. Both are faults of syntax, so noticing them takes only a recogniser of the grammar and not a complete parser that builds values. That keeps the solution small enough to live in the anonymous namespace of the test file.

The obvious shortcut would be to parse the replies with juce::JSON. I reject it because the question is whether a strict parser accepts the text, and JUCE's parser comes from the same library as the writer whose leniency causes the trouble. It is probably more forgiving than a browser, and a forgiving judge proves little. Requiring node everywhere is no better, because the skip message already rules that out for Windows.

So I write a class StrictReader with one public function, accepts, which follows the JSON grammar and returns true when the whole text is one value with optional white space around it. It holds a pointer into the UTF-8 text and moves it with take, which steps over one character if that character belongs to a given set. The terminating null belongs to none of the sets. The string loop, which also advances without a set, refuses any byte below 0x20 first, so the reader cannot run past the end.

Numbers deserve care, since this is where lenient parsers differ most. After an optional minus, the reader takes either a single 0 or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. The text 1.0e-7 therefore passes. For [01] the reader takes the 0, then finds a 1 where a comma or a closing bracket must stand, and refuses the text.

Strings follow the same principle. A raw control character is refused, a backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits, and everything else passes through. Bytes of non-ASCII characters need the cast to unsigned char, because a signed char would make them negative and they would look like control characters.

Take a state reply that contained {"gone":undefined} on a machine without node. Under the present lines the test is skipped before any reply exists, so the fault stays hidden. Under the new lines the reader takes the brace, the key and the colon, sees a u, which starts no value, tries it as a number and fails. accepts returns false and the expectation prints the reply. For the correct {"gone":null} it returns true.

A string written as "a\ab", with a backslash and the letter a, is the second example. Without node, the value test catches it today only because the expected text happens to spell the escape as \u0007. With the reader, the a after the backslash is not among the permitted escapes, so the text is refused on its syntax, whatever the expected text says.

Node stays in place as the stronger judge. In the value test it also shows that the contents survive, because its output is compared with c.parsed or c.written, whereas the reader only accepts or refuses. In the test of the read requests, the node calls move behind a check that node is present, and the reader's expectation stands before them. Machines with node therefore lose no check, and machines without it gain the whole test.

A hand-written judge can be wrong itself, and a reader that accepted everything would make the new expectations worthless. I therefore give it a test of its own, with texts that must pass and texts that must be refused: undefined, NaN, a negative infinity, the \a and \x escapes, a raw bell character, trailing commas, an unquoted key, malformed numbers, unclosed values and a second value after the first. Where node exists, each text also goes through JSON.parse, and the two verdicts must agree.

That comparison starts one more node process per text, which is why I keep the table to about twenty short entries. The reader recurses once per nesting level, which is fine for the shallow texts it sees here but would be wrong for a text with very many brackets, so its comment says so. Duplicate keys and unpaired surrogates pass, as the grammar allows them.

Some wording has to follow. The comment on nodePath says that the second test skips, which will no longer be true, and the opening comment names node as the only measure. The note printed by the value test should say that the reader is the only parser in use, and the test of the read requests prints a similar note where it used to skip. Nothing in the program itself changes, so the replies and their texts remain what they are.

@@ -1,15 +1,17 @@
-// Replies as the page's strict parser reads them: every value JUCE can hold becomes JSON that
-// Node's JSON.parse accepts, with the texts intact.
+// Replies as the page's strict parser reads them: every value JUCE can hold becomes JSON that a
+// strict parser accepts, with the texts intact. The small StrictReader below judges on every
+// machine, Node's JSON.parse wherever node is installed.
 #include "rack/processor/requests/RequestFixtures.h"
+
+#include <string_view>
 
 using namespace vantor;
 using namespace vantor::test;
 
 namespace
 {
-// An empty result means no node was found. The first test then still compares against its expected
-// texts, while the second skips. The candidates are tried in order and the first existing file
-// wins.
+// An empty result means no node was found. StrictReader is then the only parser the tests ask. The
+// candidates are tried in order and the first existing file wins.
 juce::String nodePath()
 {
 #if defined(_WIN32)
@@ -45,6 +47,124 @@
     return output;
 }
 
+/** A strict reader of JSON's grammar (RFC 8259), so that replies are judged without node too. It only
+    accepts or refuses; whether the contents are intact is left to the expected texts and to node. It
+    recurses once per nesting level, which suits the shallow texts here. */
+class StrictReader
+{
+public:
+    /** True when the whole text is one JSON value, with nothing but white space around it. */
+    static bool accepts (const juce::String& text)
+    {
+        StrictReader reader (text.toRawUTF8());
+        return reader.value() && *reader.p == 0;
+    }
+
+private:
+    explicit StrictReader (const char* text) : p (text) {}
+
+    // The terminating null is in none of the sets, so take never steps past the end.
+    bool at (std::string_view set) const { return set.find (*p) != std::string_view::npos; }
+    bool take (std::string_view set)
+    {
+        const bool found = at (set);
+        p += found ? 1 : 0;
+        return found;
+    }
+    bool digits()
+    {
+        const bool any = at ("0123456789");
+        while (take ("0123456789")) {}
+        return any;
+    }
+    void skipSpace()
+    {
+        while (take (" \t\n\r")) {}
+    }
+
+    bool value()
+    {
+        skipSpace();
+        const bool read = take ("{") ? list ("}", true)
+                        : take ("[") ? list ("]", false)
+                        : at ("\"")  ? string()
+                        : at ("tfn") ? word (*p == 't' ? "true" : *p == 'f' ? "false" : "null")
+                                     : number();
+        skipSpace();
+        return read;
+    }
+
+    /** The rest of an object (keyed) or an array, after its opening bracket. */
+    bool list (std::string_view close, bool keyed)
+    {
+        skipSpace();
+        if (take (close))
+            return true;
+        do
+        {
+            skipSpace();
+            if (keyed && ! key())
+                return false;
+            if (! value())
+                return false;
+        } while (take (","));
+        return take (close);
+    }
+
+    bool key()
+    {
+        if (! string())
+            return false;
+        skipSpace();
+        return take (":");
+    }
+
+    bool word (std::string_view expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! take (expected.substr (i, 1)))
+                return false;
+        return true;
+    }
+
+    bool number()
+    {
+        take ("-");
+        if (! take ("0") && ! digits())
+            return false;
+        if (take (".") && ! digits())
+            return false;
+        if (! take ("eE"))
+            return true;
+        take ("+-");
+        return digits();
+    }
+
+    bool string()
+    {
+        if (! take ("\""))
+            return false;
+        while (! take ("\""))
+        {
+            if ((unsigned char) *p < 0x20)
+                return false; // a raw control character, or the end of the text
+            if (! take ("\\"))
+                ++p;
+            else if (take ("u"))
+            {
+                for (int i = 0; i < 4; ++i)
+                    if (! take ("0123456789abcdefABCDEF"))
+                        return false;
+            }
+            else if (! take ("\"\\/bfnrt"))
+                return false;
+        }
+        return true;
+    }
+
+    const char* p;
+};
+
 // JUCE keeps undefined and void apart as two kinds of var, but JSON has only null for both, so
 // each needs its own property here.
 juce::var withUndefined()
@@ -61,6 +181,36 @@
     return juce::Array<juce::var> (items);
 }
 } // namespace
+
+TEST (StrictJson, TheReaderHereJudgesAsNodeDoes)
+{
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] {
+        { R"({"a": [1, -0.5, 1.0e-7, 2E+3], "b": {}, "c": [ ]})", true },
+        { R"(["\u001b", "\"\\\/\b\f\n\r\t", true, false, null])", true },
+        { " 0 ", true },
+        // What a lenient writer might emit.
+        { R"({"gone":undefined})", false }, { "[NaN]", false }, { "[-Infinity]", false },
+        { R"("a\ab")", false }, { R"("\x07")", false }, { "\"a\ab\"", false },
+        // Structure and numbers.
+        { "[1,]", false }, { R"({"a":1,})", false }, { "{a:1}", false }, { "[01]", false }, { "[1.]", false },
+        { "[.5]", false }, { "[+1]", false }, { "[1e]", false }, { "[1", false }, { "\"open", false }, { "[] []", false },
+    };
+    const auto node = nodePath();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (StrictReader::accepts (c.text), c.accepted);
+        if (node.isNotEmpty())
+        {
+            EXPECT_EQ (! throughNode (node, c.text).startsWith ("error: "), c.accepted);
+        }
+    }
+}
 
 TEST (StrictJson, ValuesAsAStrictParserReadsThem)
 {
@@ -100,12 +250,13 @@
 
     const auto node = nodePath();
     if (node.isEmpty())
-        std::cout << "[ note ] node is not installed: the replies are checked against the expected text only" << std::endl;
+        std::cout << "[ note ] node is not installed: the expected texts and the reader here are the only checks" << std::endl;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto written = toStrictJson (c.value);
         EXPECT_EQ (written, c.written);
+        EXPECT_TRUE (StrictReader::accepts (written)) << written;
         if (node.isNotEmpty())
         {
             // A parse error comes back as text too, so it fails this comparison and shows node's
@@ -119,7 +270,7 @@
 {
     const auto node = nodePath();
     if (node.isEmpty())
-        GTEST_SKIP() << "node is not installed (on Windows: no Windows node here)";
+        std::cout << "[ note ] node is not installed (on Windows: no Windows node here): only the reader here parses the replies" << std::endl;
     auto processor = makeRequestProduct ("");
     prepare (*processor);
     // A page document and a rack name carrying a bell character, the meters' nulls, a void document.
@@ -132,13 +283,20 @@
     {
         SCOPED_TRACE (text);
         const auto reply = requests::dispatchText (*processor, text);
-        EXPECT_FALSE (throughNode (node, reply).startsWith ("error: ")) << reply;
+        EXPECT_TRUE (StrictReader::accepts (reply)) << reply;
+        if (node.isNotEmpty())
+        {
+            EXPECT_FALSE (throughNode (node, reply).startsWith ("error: ")) << reply;
+        }
         // This searches the whole reply, so a text value containing the word would fail it too.
         EXPECT_FALSE (reply.contains ("undefined"));
     }
     const auto state = requests::dispatchText (*processor, R"({"op": "state"})");
     EXPECT_TRUE (state.contains (R"("note":"ring\u0007")"));
-    EXPECT_TRUE (throughNode (node, state).contains (R"("note":"ring\u0007")"));
+    if (node.isNotEmpty())
+    {
+        EXPECT_TRUE (throughNode (node, state).contains (R"("note":"ring\u0007")"));
+    }
 }
 
 TEST (StrictJson, RequestTextIsScreenedForNestingBeforeParsing)
